When a point of a temperature scan fails before its detector is read, the operator is asked whether to stop without being told what went wrong. A water bath that has run a full step past the point and a temperature reading that fails during the wait both lead to the same bare question. In these two cases the question should say what happened and at which temperature, using the device's decimals and unit, so that the operator can decide between stopping and measuring the point again. Results and the other failures stay as they are.

approachPoint takes one point through its device steps: it sets the temperature, closes the light path, waits, opens the light path again and, for the water bath, checks for overshoot. All it answers is an int. A failed wait gives whatever WaitForTemperature returned, and an overshoot sets r to 1. The point loop declares a string named why just before it calls approachPoint, but approachPoint has no access to that string, so it is still empty when one of these steps fails.

That matters because the operator is asked to make a decision. AskStopAfterFailure takes the reason a point failed and puts it before "Stop measurement ?" when it is known. The loop probably passes it this same why, which ReadPointDetector fills for detector failures. A failure in approachPoint therefore produces the question with no explanation. If the bath has overshot, answering No only makes sense when the operator knows that the bath has to come back down first. If the temperature could not be read, the sensor needs attention instead.

The smallest solution is to let approachPoint fill why as well, through an extra reference parameter. This is already how the detector reading reports its reason, so one string carries the cause whichever step failed. The alternative is to return distinct codes and translate them in the loop. That would mix my codes with the device answers that r already carries, and the loop would have to recompute the target to name it. Showing a separate message box inside approachPoint would make the operator answer two dialogs for one failure.

Not every failure should get a text. WaitForTemperature answers 3 both for the operator's abort and for a failed reading, and WaitState tells the two apart. I therefore set a reason only when WaitState is WaitReadFailed, because operators who press abort know why the wait ended. Failures of SetTarget, SetTemperature, SwitchOff and SwitchOn also keep an empty reason. The contract of ReadPointDetector leaves why empty where the controller has already reported the failure itself, and that is probably the case for these steps too. Whether a failed temperature reading is also reported elsewhere still has to be checked, but naming the temperature waited for is useful even then.

Take a bath series that starts at 20 with a step of 5, at the point with i equal to 1. The target is 25 and series.temperature(i + 1) is 30. If the device reads 30.2 after the light path opens, the comparison 30.2 < 30 is false, so r becomes 1 and why is empty today. With the change r is still 1, and why is "The water bath reads 30.2°C, a full step or more above the point's 25.0°C." A reading of 29.8 passes the check in both versions and leaves why empty.

For the cryostat, suppose the target is 80, the device has 2 decimals and a reading fails during the wait. Today the wait's non-zero answer comes back with an empty why. Afterwards why is "The temperature could not be read while waiting for 80.00 K." The cryostat's UnitText is " K " with a blank on each side, so the formatting helper strips trailing blanks; otherwise there would be a gap before the full stop. The bath's unit contains the Latin-1 degree sign, which matches the convention for texts in the program.

The overshoot text speaks of a full step rather than of the next point. The check also runs at the last point, where temperature(i + 1) lies beyond the scan and no next point exists. The wording assumes a rising series, as the comparison itself does. An old reason cannot leak into a later attempt, because why is declared afresh just before each call.

A test should pin down the question's text for an overshoot, including both temperatures, and for a wait whose reading fails. It should also check that an aborted wait adds no reason. The values of r and the order of the device steps do not change, so callers that compare the result with RunDone or RunStopped get the same answers. The only difference a user notices is the added sentence in the question. Formatting the value needs cstdio, and I include string because the helpers return one.

@@ -7,7 +7,9 @@
 #include "plots/TPlot2dSpectralDlg.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vexa {
@@ -56,11 +58,33 @@
     return raw;
 }
 
+// A temperature with the device's decimals and unit (the cryostat's unit
+// ends with a blank, which is left out).
+std::string temperatureText(const TTempDetector& device, float value)
+{
+    std::array<char, 64> number{};
+    std::snprintf(number.data(), number.size(), "%.*f", int(device.Decimals), double(value));
+    std::string text = number.data() + device.UnitText;
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Why a wait for `target` failed: empty when the operator ended it.
+std::string waitFailure(const TTempDetector& device, float target)
+{
+    if (device.WaitState != TTempDetector::WaitReadFailed)
+        return {};
+    return "The temperature could not be read while waiting for " + temperatureText(device, target) + ".";
+}
+
 // The device steps of one point up to the readings: the temperature set,
 // the light path closed for the wait and opened again. Non-zero when a
-// step failed or the water bath is already at the next point.
+// step failed or the water bath is already at the next point; `why` then
+// tells of a failed temperature reading or the bath's overshoot, and is
+// left as it was for the other steps.
 int approachPoint(const TemperatureSeries& series, int i, TTempDetector& device, TCryostat* cryostat,
-                  SwitchableLamp& lamp)
+                  SwitchableLamp& lamp, std::string& why)
 {
     const TTemperatureScan& first = *series.scans.front();
     const float target = series.temperature(i);
@@ -69,14 +93,20 @@
                      : device.SetTemperature(target);
     if (r == 0)
         r = lamp.SwitchOff();
-    if (r == 0)
+    if (r == 0) {
         r = device.WaitForTemperature();
+        if (r != 0)
+            why = waitFailure(device, target);
+    }
     if (r == 0)
         r = lamp.SwitchOn();
     // A bath that ran past the next point's temperature would measure the
     // wrong point.
-    if (r == 0 && !cryostat && !(device.Temperature < series.temperature(i + 1)))
+    if (r == 0 && !cryostat && !(device.Temperature < series.temperature(i + 1))) {
+        why = "The water bath reads " + temperatureText(device, device.Temperature)
+            + ", a full step or more above the point's " + temperatureText(device, target) + ".";
         r = 1;
+    }
     return r;
 }
 
@@ -134,7 +164,7 @@
                 if (result != RunDone)
                     break;
                 std::string why;
-                int r = approachPoint(series, i, device, cryostat, lamp);
+                int r = approachPoint(series, i, device, cryostat, lamp, why);
                 for (size_t k = 0; k < series.scans.size() && r == 0; ++k) {
                     TTemperatureScan& scan = *series.scans[k];
                     r = ReadPointDetector(scan.GetEmArm(), scan.GetEmDetector(), scan.GetDwell(), values[k], why);
